The code that reads shapes keeps each one as its element name plus an array of numbered geometry slots, and a slot means different things for different elements: slot 2 is a width, a circle's radius or an ellipse's horizontal radius. Separate flags and a -1 default say which values were given, and the list of shape elements is spelled out more than once. That makes the code easy to get wrong when a shape is touched. Please have each kind of shape hold its geometry under its own attribute names, with the shape elements recognised in one place. Icons must draw, or be refused, exactly as they are now.

A shape is currently a struct with an element string, an optional string for path data, a `double geometry[6]` and a `bool sized[4]`. The comment beside the array has to explain the layout: "x/cx, y/cy, width/r/rx, height/ry, rx, ry". The meaning of a slot therefore depends on the element string stored next to it, and nothing in the types connects the two.

The awkward consequence is that `rx` lives in two places. For a rectangle it is slot 4, and for an ellipse it is slot 2. `shapeAttribute` encodes this in a chain of string comparisons that produces a slot number, and `addShape` decodes it with another chain of comparisons and literal indices. A wrong index in either function still compiles and draws a plausible but wrong outline.

Whether a value was given is tracked in two different ways. Slots 0 to 3 have a flag in `sized`, while slots 4 and 5 rely on the -1 default. `shapeAttribute` needs the test `slot < 4` to keep the two schemes apart. The flags for slots 0 and 1 are set, but the ellipse and rectangle checks in `addShape` consult only `sized[2]` and `sized[3]`.

The set of shape elements is also written down more than once. `start` compares the name with path, circle, ellipse and rect to compute a bool, `shapeAttribute` compares it again, and `addShape` treats whatever is left after three comparisons as a rectangle. A new shape added to `start` alone would have its own geometry attributes refused by way of `shapeAttribute`, and with none given it would silently fall through to the rectangle code.

I want one type per element, with members named after the attributes, joined in a `std::variant` that keeps the name `Shape`. The clip path storage can then go on holding `Shape` values, and the functions that take a `Shape` keep their signatures. The only new dependency is the standard `<variant>` header.

I considered keeping the array and giving the indices names through an enum. That would remove the bare numbers, but `rx` would still need two names, and a circle would still carry a height and corner radii it can never have. A class hierarchy with virtual functions would also work, but clip paths store shapes by value in a vector, and a variant fits that without any allocation per shape.

The members record presence only where it matters. A circle has plain numbers, because a missing radius is valid and draws nothing, just as zero does. An ellipse has optional `rx` and `ry`, and a rectangle has optional `width` and `height`, because leaving one out makes the shape malformed while giving zero is valid and merely draws nothing. Those optionals take over the role of the `sized` flags.

The rectangle's corner radii are the one place where I keep the -1 default. It looks natural to make them optional too, but a document that writes `rx="-3"` gets -3 in the slot today, and any value below zero is handled as a missing radius. With optionals I would need an extra rule to reproduce that. With -1 the existing resolution and clamping can stay as they are, and so does the result for such a document.

One function maps an element name to an empty shape, or to nothing if the element is not a shape. `start` calls it once and passes the resulting shape to `drawShape` or `addClipShape`, so neither has to build one from a string. After that, only the type of the shape decides which attributes it has. Constructing an empty variant for each start tag is cheap, because an empty path holds no string.

A second function answers where a length attribute is stored, as a pointer to the member, or null when the shape has no attribute of that name. For an optional member it has to create the value before it can point to it, so a malformed length leaves 0 there instead of leaving the member empty. That is harmless, because `shapeAttribute` still sets `malformed` and its callers give up. The present comment says that a bad value leaves the slot at its default, which would no longer hold for these members, so it has to be reworded.

Take an ellipse with `cx="12" cy="12" rx="5" ry="3"`. Today the first four slots become 12, 12, 5 and 3, all four flags are set, and `addEllipse` receives 12, 12, 5, 3. With the new types those numbers sit in `cx`, `cy`, `rx` and `ry`, and the call receives the same four values. If `ry` is left out, `sized[3]` is false today and `addShape` returns false; afterwards `ry` is empty and it also returns false. With `ry="0"` both versions return true with `drawn` false.

Take a rectangle with `width="40" height="20" rx="30"`. Today slot 4 is 30 and slot 5 is -1, so the missing radius takes the value 30, and clamping to half of each side gives 20 and 10. The new code starts from `rx` 30 and `ry` -1 in named members and reaches the same 20 and 10 before the call to `addRoundedRectangle`. A rectangle without a width is still malformed, and one with `width="0"` still paints nothing.

Nothing should change for users of the renderer. `renderSimpleSVG` keeps its signature, and the image decoding code that calls it still receives a picture, an empty image or nothing in the same cases. The order of the checks in `shapeAttribute` stays: an unknown name returns false so that the caller can try other attributes, and a known name with a bad value returns true with `malformed` set.

Tests should pin down the distinctions that the old flags and defaults carried. Useful cases are an ellipse with only one radius, which is refused, against one with a zero radius, which is accepted; a rectangle with only `rx` against the same rectangle with equal `rx` and `ry`; a rectangle with a negative `rx`, which draws like one without it; and a circle without `r`, which is accepted. An attribute that belongs to another shape, such as `width` on a circle, should still be refused. The same shapes are worth using inside a clip path, because `addClipShape` goes through the same attribute reader.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace render {
@@ -145,54 +146,92 @@
     std::vector<GradientStop> stops;
 };
 
+struct PathShape {
+    std::optional<std::string> data;
+};
+
+struct CircleShape {
+    double cx = 0, cy = 0, r = 0;
+};
+
+struct EllipseShape {
+    double cx = 0, cy = 0;
+    // Both are required, so a missing one is told apart from zero.
+    std::optional<double> rx, ry;
+};
+
+struct RectangleShape {
+    double x = 0, y = 0;
+    // Both are required, so a missing one is told apart from zero.
+    std::optional<double> width, height;
+    // Below zero for not given, which addShape resolves from each other.
+    double rx = -1, ry = -1;
+};
+
 // A shape's outline as its attributes give it.
-struct Shape {
-    std::string element;
-    std::optional<std::string> data;           // path
-    // Slots shared by all shape kinds; rx and ry start at -1 for not given, which rectangles
-    // resolve from each other.
-    double geometry[6] = {0, 0, 0, 0, -1, -1}; // x/cx, y/cy, width/r/rx, height/ry, rx, ry
-    // Which of the first four slots an attribute set; rectangles and ellipses require their size
-    // slots.
-    bool sized[4] = {false, false, false, false};
-};
+using Shape = std::variant<PathShape, CircleShape, EllipseShape, RectangleShape>;
+
+// The shape that `element` stands for, before any attribute is read; nothing when the element
+// is not a shape.
+std::optional<Shape> shapeNamed(std::string_view element) {
+    if (element == "path") {
+        return PathShape{};
+    }
+    if (element == "circle") {
+        return CircleShape{};
+    }
+    if (element == "ellipse") {
+        return EllipseShape{};
+    }
+    if (element == "rect") {
+        return RectangleShape{};
+    }
+    return std::nullopt;
+}
+
+// Where `shape` keeps the length attribute `name`; null when it has none of that name. A
+// required size is made present here, for the caller to fill.
+double* lengthSlot(Shape& shape, std::string_view name) {
+    if (auto* circle = std::get_if<CircleShape>(&shape)) {
+        return name == "cx" ? &circle->cx : name == "cy" ? &circle->cy : name == "r" ? &circle->r : nullptr;
+    }
+    if (auto* ellipse = std::get_if<EllipseShape>(&shape)) {
+        if (name == "rx" || name == "ry") {
+            return &(name == "rx" ? ellipse->rx : ellipse->ry).emplace();
+        }
+        return name == "cx" ? &ellipse->cx : name == "cy" ? &ellipse->cy : nullptr;
+    }
+    if (auto* rectangle = std::get_if<RectangleShape>(&shape)) {
+        if (name == "width" || name == "height") {
+            return &(name == "width" ? rectangle->width : rectangle->height).emplace();
+        }
+        return name == "x"    ? &rectangle->x
+               : name == "y"  ? &rectangle->y
+               : name == "rx" ? &rectangle->rx
+               : name == "ry" ? &rectangle->ry
+                              : nullptr;
+    }
+    return nullptr;
+}
 
 // Reads one of `shape`'s geometry attributes; false when `name` is none of them, or its
 // value is not a length (then `malformed`).
 bool shapeAttribute(Shape& shape, std::string_view name, std::string_view value, bool& malformed) {
-    const std::string_view element = shape.element;
     // Path data is kept as text and parsed by addShape when drawn.
-    if (element == "path" && name == "d") {
-        shape.data = std::string(value);
+    if (auto* path = std::get_if<PathShape>(&shape); path != nullptr && name == "d") {
+        path->data = std::string(value);
         return true;
     }
-    int slot = -1;
-    if (element == "rect") {
-        slot = name == "x"        ? 0
-               : name == "y"      ? 1
-               : name == "width"  ? 2
-               : name == "height" ? 3
-               : name == "rx"     ? 4
-               : name == "ry"     ? 5
-                                  : -1;
-    } else if (element == "circle") {
-        slot = name == "cx" ? 0 : name == "cy" ? 1 : name == "r" ? 2 : -1;
-    } else if (element == "ellipse") {
-        slot = name == "cx" ? 0 : name == "cy" ? 1 : name == "rx" ? 2 : name == "ry" ? 3 : -1;
-    }
-    if (slot < 0) {
+    double* slot = lengthSlot(shape, name);
+    if (slot == nullptr) {
         return false;
     }
-    // A value that is not a length leaves the slot at its default but still reports the attribute
-    // as known, with malformed set so the caller gives up.
+    // A value that is not a length still reports the attribute as known, with malformed set so
+    // the caller gives up.
     const auto length = lengthValue(value);
     malformed = !length;
     if (length) {
-        shape.geometry[slot] = *length;
-        // rx and ry need no flag: their -1 default already tells they were not given.
-        if (slot < 4) {
-            shape.sized[slot] = true;
-        }
+        *slot = *length;
     }
     return true;
 }
@@ -200,44 +239,44 @@
 // Adds `shape`'s outline to the current path; `drawn` false when it has no area to
 // draw. False when the shape is malformed.
 bool addShape(cairo_t* cr, const Shape& shape, bool& drawn) {
-    const double* geometry = shape.geometry;
     drawn = true;
-    if (shape.element == "path") {
+    if (const auto* path = std::get_if<PathShape>(&shape)) {
         // Path data that is absent or fails to parse makes the shape malformed.
-        return shape.data && addPathData(cr, *shape.data);
-    }
-    if (shape.element == "circle") {
+        return path->data && addPathData(cr, *path->data);
+    }
+    if (const auto* circle = std::get_if<CircleShape>(&shape)) {
         // A negative radius is malformed; a zero or missing radius is valid and simply draws
         // nothing.
-        if (geometry[2] < 0) {
+        if (circle->r < 0) {
             return false;
         }
-        drawn = geometry[2] > 0;
+        drawn = circle->r > 0;
         if (drawn) {
-            addEllipse(cr, geometry[0], geometry[1], geometry[2], geometry[2]);
+            addEllipse(cr, circle->cx, circle->cy, circle->r, circle->r);
         }
         return true;
     }
-    if (shape.element == "ellipse") {
-        if (geometry[2] < 0 || geometry[3] < 0 || !shape.sized[2] || !shape.sized[3]) {
+    if (const auto* ellipse = std::get_if<EllipseShape>(&shape)) {
+        if (!ellipse->rx || !ellipse->ry || *ellipse->rx < 0 || *ellipse->ry < 0) {
             return false;
         }
-        drawn = geometry[2] > 0 && geometry[3] > 0;
+        drawn = *ellipse->rx > 0 && *ellipse->ry > 0;
         if (drawn) {
-            addEllipse(cr, geometry[0], geometry[1], geometry[2], geometry[3]);
+            addEllipse(cr, ellipse->cx, ellipse->cy, *ellipse->rx, *ellipse->ry);
         }
         return true;
     }
-    const double width = geometry[2];
-    const double height = geometry[3];
-    // Every other element here is a rectangle, whose width and height must both be given and
+    // The remaining kind is a rectangle, whose width and height must both be given and
     // non-negative.
-    if (!shape.sized[2] || !shape.sized[3] || width < 0 || height < 0) {
+    const auto& rectangle = std::get<RectangleShape>(shape);
+    if (!rectangle.width || !rectangle.height || *rectangle.width < 0 || *rectangle.height < 0) {
         return false;
     }
+    const double width = *rectangle.width;
+    const double height = *rectangle.height;
     drawn = width > 0 && height > 0;
-    double rx = geometry[4];
-    double ry = geometry[5];
+    double rx = rectangle.rx;
+    double ry = rectangle.ry;
     // A missing radius takes the other one's value, e.g. rx 4 alone gives 4 for both; with
     // neither, both stay -1 and the clamp makes them 0, a square corner.
     if (rx < 0 && ry >= 0) {
@@ -249,9 +288,9 @@
     rx = std::clamp(rx, 0.0, width / 2);
     ry = std::clamp(ry, 0.0, height / 2);
     if (drawn && (rx == 0 || ry == 0)) {
-        cairo_rectangle(cr, geometry[0], geometry[1], width, height);
+        cairo_rectangle(cr, rectangle.x, rectangle.y, width, height);
     } else if (drawn) {
-        addRoundedRectangle(cr, geometry[0], geometry[1], width, height, rx, ry);
+        addRoundedRectangle(cr, rectangle.x, rectangle.y, width, height, rx, ry);
     }
     return true;
 }
@@ -323,7 +362,7 @@
             startRoot(names, values);
             return;
         }
-        const bool shape = name == "path" || name == "circle" || name == "ellipse" || name == "rect";
+        std::optional<Shape> shape = shapeNamed(name);
         // The parent's kind decides the children allowed: drawing content takes groups, shapes and
         // defs; defs take gradients and clip paths; gradients take stops; clip paths take shapes;
         // shapes and stops take none.
@@ -332,7 +371,7 @@
             if (name == "g") {
                 startGroup(names, values);
             } else if (shape) {
-                drawShape(name, names, values);
+                drawShape(std::move(*shape), names, values);
             } else if (name == "defs" && *names == nullptr) {
                 push(Kind::definitions);
             } else {
@@ -357,7 +396,7 @@
             break;
         case Kind::clip:
             if (shape) {
-                addClipShape(name, names, values);
+                addClipShape(std::move(*shape), names, values);
             } else {
                 understood_ = false;
             }
@@ -560,11 +599,9 @@
 
     // Each shape is painted at its start tag, with the clip paths and gradients read so far; a
     // reference to one defined later is not understood.
-    void drawShape(std::string_view element, const char** names, const char** values) {
+    void drawShape(Shape shape, const char** names, const char** values) {
         Presentation presentation = inherited();
         double opacity = 1;
-        Shape shape;
-        shape.element = std::string(element);
         std::optional<std::string> clip;
         for (; *names != nullptr; ++names, ++values) {
             const std::string_view name(*names);
@@ -734,9 +771,7 @@
         push(Kind::clip);
     }
 
-    void addClipShape(std::string_view element, const char** names, const char** values) {
-        Shape shape;
-        shape.element = std::string(element);
+    void addClipShape(Shape shape, const char** names, const char** values) {
         for (; *names != nullptr; ++names, ++values) {
             bool malformed = false;
             if (!shapeAttribute(shape, *names, *values, malformed) || malformed) {
